The randomised check of FRoundArcOffsets draws only positive first angles, so an arc that begins below zero or exactly at zero is never compared with FSin, FCos and FRound. The contract allows such arcs, and a sign or zero mistake there would go unnoticed. Please cover arcs that start at, end at or pass through zero in both directions, some landing on zero exactly and some stepping over it. Keep the existing random comparison as strict as it is.

The present test builds a0 as std::ldexp of a value that is at least 1, so the first angle is always greater than zero. Only the spacing takes either sign. An arc can therefore reach negative angles by walking down from a positive start, but it never begins negative and climbs, and it never begins at zero. Whether one of its angles is exactly zero is left to chance. FRoundArcOffsets promises its result for any evenly spaced angles that are exact floats, with r in (0, 2^29), so those starts are within its contract.

These starts matter because the offsets are mostly obtained without calling FSin and FCos, and the error bounds are declared only for binades from 2^-14 upward. Near zero the function probably has to fall back to the plain routines and return to the faster way on the other side. A mistake in the sign of the first angle, or in treating zero as if it had an ordinary exponent, would show up precisely in the arcs that are missing.

I could give a0 a random sign inside the existing loop, but that would change the meaning of the current sequence of cases and would still hit zero only by luck. A separate, deterministic sweep is better. For each radius 1.37 * 2^e, with e from 4 to 28, it moves the first angle away from zero in half spacings. An even count of halves puts one angle exactly on zero, and an odd count makes the arc step over it. A count of zero starts the arc at zero, and the largest count, 298, ends it there. Both directions are run for every position.

The angles must be exact floats, otherwise the contract does not apply. The spacing is a whole number of 2^-20 units, so every angle is a multiple of 2^-21. The widest case is e = 4, where r is about 21.92 and the spacing is 46880 units. The largest first angle is then 298 * 46880 = 13970240 multiples of 2^-21, which is below 2^24 and so exact. For large radii the rounded spacing would become zero, so std::max keeps it at one unit.

Take that radius with two halves and a positive direction. The first angles are about -0.0447, 0 and 0.0447. By the true sine and cosine, the offsets are ys = -1, 0, 1 and xs = 22, 22, 22. The present loop cannot produce this arc, because its a0 is never negative. The new sweep compares all 150 of its angles with the routines.

Both tests need the same comparison, so I move it into one helper, with kMost beside it at namespace scope. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first mismatch then still stops the whole test. The random test streams c there, so a failure still identifies the arc, and a0, spacing, r and i are still printed by the comparison itself. Since std::max is now used in two tests, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The offsets worked out by rotation against FSin, FCos and FRound one angle at a time:
-// random arcs of every size in every binade, and the error bounds they rest on, over
+// random arcs of every size in every binade, arcs through zero, and the error bounds they rest on, over
 // a sample of every binade (marloq_fmath_exhaustive checks every float).
 #include "core/arc_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,22 @@
 namespace marloq {
 namespace {
 
+constexpr int kMost = 150;  // angles in one arc
+
+// One arc's offsets against the routines called for each of its angles.
+void CompareOffsets(float a0, float spacing, float r, int n) {
+  int32_t xs[kMost], ys[kMost];
+  FRoundArcOffsets(a0, spacing, r, xs, ys, n);
+  for (int i = 0; i < n; ++i) {
+    const float a = a0 + static_cast<float>(i) * spacing;
+    ASSERT_EQ(ys[i], FRound(FSin(a) * r)) << "a0 " << a0 << " spacing " << spacing << " r " << r << " i " << i;
+    ASSERT_EQ(xs[i], FRound(FCos(a) * r)) << "a0 " << a0 << " spacing " << spacing << " r " << r << " i " << i;
+  }
+}
+
 TEST(FRoundArcOffsets, EqualTheRoutinesOneAngleAtATime) {
   uint64_t state = 12345;
   const auto random = [&state] { return (state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 11; };
-  constexpr int kMost = 150;
-  int32_t xs[kMost], ys[kMost];
   for (int c = 0; c < 40000; ++c) {
     // Radii from a fraction of a step to near 2^29 steps; first angles from below 2^-14
     // to past 32, where the plain way must answer.
@@ -32,11 +44,22 @@
     const float wanted = static_cast<float>(0.98L / r) * (random() % 2 ? 1.0f : -1.0f);
     const float spacing = std::max(1.0f, std::round(std::fabs(wanted) / unit)) * unit * (wanted < 0 ? -1 : 1);
     const int n = 1 + static_cast<int>(random() % kMost);
-    FRoundArcOffsets(a0, spacing, r, xs, ys, n);
-    for (int i = 0; i < n; ++i) {
-      const float a = a0 + static_cast<float>(i) * spacing;
-      ASSERT_EQ(ys[i], FRound(FSin(a) * r)) << c << " a0 " << a0 << " spacing " << spacing << " r " << r << " i " << i;
-      ASSERT_EQ(xs[i], FRound(FCos(a) * r)) << c << " a0 " << a0 << " spacing " << spacing << " r " << r << " i " << i;
+    ASSERT_NO_FATAL_FAILURE(CompareOffsets(a0, spacing, r, n)) << c;
+  }
+}
+
+TEST(FRoundArcOffsets, EqualTheRoutinesThroughZero) {
+  // Every angle is a multiple of 2^-21, fewer than 2^24 of them from zero: a float exactly.
+  const float unit = std::ldexp(1.0f, -20);
+  for (int e = 4; e <= 28; ++e) {
+    const float r = std::ldexp(1.37f, e);
+    const float spacing = std::max(1.0f, std::round(0.98f / r / unit)) * unit;
+    // The first angle in half spacings from zero: an even number lands on zero, an odd
+    // one steps over it.
+    for (int half = 0; half <= 2 * (kMost - 1); ++half) {
+      const float a0 = static_cast<float>(half) * (spacing / 2);
+      ASSERT_NO_FATAL_FAILURE(CompareOffsets(-a0, spacing, r, kMost));
+      ASSERT_NO_FATAL_FAILURE(CompareOffsets(a0, -spacing, r, kMost));
     }
   }
 }
